The frame measurement benchmarks can report a time for work they did not do. If the generated movie has the wrong number of frames, a frame cannot be read, the grey conversion fails, or the image measurement produces no columns, the run carries on and prints a figure that looks valid. The comparison between the program's measurement and direct decoding then means nothing, and nobody is told. In each of these cases the affected benchmark should end with an error instead of a time. An error about a single frame should say which frame it was.

The benchmarks exist to compare two timings, so each timing has to stand for the same finished work. At present three results that say whether the work happened are dropped. `reader.ReadFrame(k, image)` returns a bool that nobody looks at, the return value of `MeasureImageFrames` goes straight into `benchmark::DoNotOptimize`, and a failing `copy.ConvertToGrey(&image)` quietly leaves `sampled` pointing at the decoded frame. A fourth gap is in the fixture: `ok` reflects only the exit status of ffmpeg, not what the movie contains.

The unread frame is the worst case. `image` is a fresh `CDib` on every turn, so after a failed read the loop goes on to size `copy` from it and to sample whatever it holds. Skipping the decoding is likely to make the pass faster, which means a broken run can look like an improvement. The grey fallback misleads in a similar way: the grey variant then samples the decoded frame, as the plain variant does, although the difference between the two is meant to be the price of the conversion.

Take a movie that holds 600 frames although ffmpeg exited with status 0. Today `ok` is true, and in the direct benchmarks `ReadFrame` fails for k from 600 to 999 while the loop still runs to the end. With the new check the reader opens the file, `m_lastFrame` is 599, 599 + 1 is not equal to `kFrames`, and `ok` becomes false, so the benchmarks skip themselves. If instead the length is right but frame 250 has a damaged picture, the present loop passes over it silently. The new loop ends the benchmark with "frame 250 could not be read".

I want the length check in the fixture and not only in the decode loop, because `MeasureImageFrames` does its own loading and tells its caller only whether columns were made. A short movie could probably still give columns for the frames that exist. Checking the movie once, before any timed loop runs, protects both sides of the comparison. `CMovieReader` documents that a movie has `m_lastFrame` + 1 frames, so opening it is enough and nothing has to be decoded for the count. The call sits behind `&&`, so it happens only when ffmpeg succeeded, and it stays outside the timed loops.

For the grey path I separate the two reasons for not using the copy. A frame with fewer than 24 bits per pixel needs no conversion and is still sampled as it is. A frame with 24 or more bits whose conversion fails now stops the benchmark. Keeping the single combined condition would leave these cases indistinguishable, and only the second is an error. `copy` is still constructed for every frame in both variants, so their setup cost stays equal.

The way out of the loops differs between the two benchmarks. In the decode loop I return after `SkipWithError`, because the reader and the images clean up after themselves. In the measurement loop a return would jump over `pane.DetachDocument()`, so I break instead and let that call run. I keep `DoNotOptimize` on the result there, now through a named variable, so the timed work is otherwise as before. The added cost is a couple of branches per frame, which is negligible beside decoding a picture.

The frame number has to be part of the message, so I build a `std::string` and pass its `c_str()`, a form `SkipWithError` accepts whether it takes a C string or a string object. A small helper keeps the read and conversion failures worded alike.

There is one limit I accept: a frame that fails inside `MeasureImageFrames` while columns are still made is not noticed in that benchmark. The direct benchmarks read the same movie and would report the damaged frame by number. A healthy run should behave as it does now, with three benchmarks and three times. To check the failure paths by hand, I would make the fixture produce fewer frames than `kFrames` and confirm that the benchmarks give an error and no time.

@@ -1,7 +1,9 @@
 // Image measurement over the 1,000 frames of a 640 x 480 movie with 10 dots per row, each frame
 // loaded and measured by the image view's sequence step as in the program, against decoding the
 // same frames and sampling the same figures directly (with and without the grey copy a
-// colour-decoded frame needs). The two should differ by the run's bookkeeping only.
+// colour-decoded frame needs). The two should differ by the run's bookkeeping only. A movie of the
+// wrong length, a frame that cannot be read or converted, or a measurement without columns gives
+// an error in place of a time.
 
 #include "calc/CalcV.h"
 #include "calc/FrameMeasure.h"
@@ -47,6 +49,14 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the reader opens the movie and finds exactly the kFrames frames the benchmarks go
+// through.
+bool HasAllFrames(const std::string& path)
+{
+    CMovieReader reader;
+    return reader.Open(path) && reader.m_lastFrame + 1 == kFrames;
+}
+
 struct Movie {
     Movie()
     {
@@ -54,11 +64,12 @@
               ("zorvel-measure-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "m.avi").string();
-        // ok records whether ffmpeg made the movie; the rows are built either way, and each
-        // benchmark skips itself when ok is false.
+        // ok records whether ffmpeg made the movie with all its frames; the rows are built either
+        // way, and each benchmark skips itself when ok is false.
         ok =
             Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25",
-                 "-frames:v", std::to_string(kFrames), "-pix_fmt", "gray", "-c:v", "ffv1", path});
+                 "-frames:v", std::to_string(kFrames), "-pix_fmt", "gray", "-c:v", "ffv1", path}) &&
+            HasAllFrames(path);
         for (int k = 0; k < kFrames; ++k) {
             auto row = std::make_unique<CRowRecord>(kRowKindImage, "m.avi", k, "");
             for (int f = 0; f < kFigures; ++f)
@@ -101,12 +112,24 @@
         m.doc.m_bFrameRunFlag = 1;
         CalcColumnList columns;
         std::string folder = m.doc.m_strInputDir;
-        benchmark::DoNotOptimize(
-            pane.MeasureImageFrames(columns, m.rows, folder, MEASURE_DOTS, PROFILE_PER_DRAWING, 1));
+        int made =
+            pane.MeasureImageFrames(columns, m.rows, folder, MEASURE_DOTS, PROFILE_PER_DRAWING, 1);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("the measurement made no columns");
+            break;  // not return: the pane is still to be detached
+        }
     }
     pane.DetachDocument();
     // Items are frames, so the report gives frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Marks the benchmark as failed at a frame; the caller returns right after it.
+void SkipAtFrame(benchmark::State& state, int frame, const char* what)
+{
+    const std::string message = "frame " + std::to_string(frame) + " " + what;
+    state.SkipWithError(message.c_str());
 }
 
 // Decoding and sampling alone; `grey` adds the grey copy of a colour frame.
@@ -127,16 +150,24 @@
         double sum = 0.0;
         for (int k = 0; k < kFrames; ++k) {
             CDib image;
-            reader.ReadFrame(k, image);
+            if (!reader.ReadFrame(k, image)) {
+                SkipAtFrame(state, k, "could not be read");
+                return;
+            }
             // The 8-bit copy is allocated for every frame even when it goes unused, so the two
             // variants differ only by the conversion.
             CDib copy(image.GetWidth(), image.GetHeight(), 8);
             const CDib* sampled = &image;
-            // The copy is sampled only when grey is asked for, the decoded frame has 24 or more
-            // bits per pixel, and ConvertToGrey succeeds; otherwise the decoded frame itself is
-            // sampled.
-            if (grey && image.GetBitCount() >= 24 && copy.ConvertToGrey(&image))
+            // The copy is sampled only when grey is asked for and the decoded frame has 24 or more
+            // bits per pixel; otherwise the decoded frame itself is sampled. A failed conversion
+            // ends the benchmark, as the time would lack the work it is meant to show.
+            if (grey && image.GetBitCount() >= 24) {
+                if (!copy.ConvertToGrey(&image)) {
+                    SkipAtFrame(state, k, "could not be converted to grey");
+                    return;
+                }
                 sampled = &copy;
+            }
             for (const Vec2& p : m.rows[static_cast<std::size_t>(k)]->m_dots) {
                 // Stored units back to pixels: 396000 becomes 396.
                 CDot dot(p.real() * 0.001, p.imag() * 0.001, 0, 0);
